Mistakes in the playing state's action table compile silently today. If the table holds fewer rows than its declared count, the remainder becomes rows with no name. A row that leaves out its handler looks just like one that is meant to do nothing. A row that repeats an earlier name can carry a handler that is never called. Please make the build fail, with a message saying which kind of mistake it is, in these three cases, and make the intentionally empty rows recognisable in the table. Names, order, intervals and handlers must stay as they are.

The table relies on aggregate initialisation, and the compiler guards it in one direction only. The comment above `playingActions()` says so: too many rows for `kPlayingActionCount` do not compile. The opposite slip is accepted. When the count is larger than the number of rows written, `std::array` fills the rest from empty initialisers, and each of those elements has a null `name`.

As far as I know, the playing state walks this table and binds each row by name, with the name probably converted to a `std::wstring` on the way. A null `const wchar_t*` is not a valid source for that conversion, so the failure would appear when the state starts, far from the line that caused it. Removing a row without lowering the count is an ordinary way to get there.

The second gap is the missing handler. `{L"Test Playing", kOnce}` is a row that is bound and does nothing, and it relies on the member's default of a null handler. A row where somebody simply forgot the third value has exactly the same shape. Nothing in the table tells a reader, or the compiler, which of the two it is.

The third gap is the repeated name. `Toggle Wireframe` follows `Toggle Hit Wireframe` without a handler, and it is the second row of that name. The contract of the table is that the first binding of a name stands, so a handler placed on the later row would never run. Today that row is harmless because it has none, but nothing prevents the next repeated name from carrying one.

All the information needed for these checks is known at compile time. The names are string literals, the intervals are constants and the handlers are addresses of functions. I can therefore declare the table `static constexpr` instead of `static const` and pass it to small `constexpr` functions inside `static_assert`. The function still returns a reference to one const array with static storage duration, so callers that hold `const auto&` need no change. The comment about the table being built on the first call becomes false, so I rewrite it.

A runtime loop in the first call would be the obvious alternative, but it would need a way to report the problem and would only help somebody who starts the playing state. A unit test is better than that, yet it still runs after the build and sits away from the rows. Letting the size of the array follow from the initialiser would remove the count problem, but the return type names `kPlayingActionCount`, which other code may rely on, so I leave the type alone.

For the intentionally empty rows I introduce `kIdle`, a null `PlayingActionHandler`, and write it as the third value of the four rows concerned. The stored value is the same null pointer as before, so code that tests the handler behaves the same. The marker alone cannot be told from a forgotten value by the compiler, because both are null. That is why `kIdleRows` states how many rows are expected to be idle, and `countIdleRows` must return exactly that number.

Two examples show the difference. If the `Teleport To Spawn` row were shortened to `{L"Teleport To Spawn", kOnce}`, the present code compiles and the key does nothing. Under the new code `countIdleRows` returns 5 while `kIdleRows` is 4, and the build stops. If `kPlayingActionCount` were one larger than the number of rows, the present code yields a last element with a null `name` and an `interval` of 0. Under the new code `everyRowNamed` returns false at that element.

The checks should not trip over each other, because a misleading second message costs time. `countIdleRows` counts only rows that have a name, so a missing row is not also reported as a forgotten handler. `everyHandlerReachable` skips rows without a handler before it compares any names. A missing row at the end has neither a name nor a handler, so `sameName` is not given its null pointer. An empty string as a name is rejected together with the null one, since no key could sensibly be bound to it.

The repeated-name check looks at every row with a handler and compares it with all the rows before it. It also rejects a handler that follows an idle row of the same name, which is right because the idle row is the first binding. `sameName` compares the characters and not the pointers, since equal literals are not guaranteed to share an address. I write the comparison by hand, with plain loops and indices, because a `constexpr` comparison or iterator from the library would tie the table to a newer language standard than it otherwise needs. The pairwise comparison is quadratic, but it costs compile time only and the table is small.

One limit is worth knowing. The idle check is a count, so forgetting one handler while giving an action to an idle row in the same step would balance out. Listing the idle names would close that, but it would repeat names that already stand in the table, and each rename would have to be made twice. I think the count together with the visible `kIdle` marker is the better trade, and the comment on `kIdleRows` tells the next person what to do with it.

Since the assertions run in every build, they are the regression test for the mistakes themselves. An ordinary test can still usefully pin the data: every element has a name, `Test Playing`, `Toggle Hit Wireframe` and `ballz` have a null handler, and so does the later `Toggle Wireframe`. It could also confirm that two calls of `playingActions()` return the same address. Those expectations hold for the present table as well as the new one, which is the point, because the accepted rows do not change.

@@ -22,6 +22,62 @@
 // held movement and free camera flight, on Show Players and on the third person rotation hold.
 // Other rows leave it out and take the member's default.
 constexpr bool kRelease = true;
+// The third value of a row that is bound but does nothing, such as Test Playing. It equals the
+// member's default and is written out to show that the row is meant to have no handler.
+constexpr PlayingActionHandler kIdle = nullptr;
+// How many rows carry kIdle. A row that forgets its handler makes the table's own count differ
+// from this one, and the build stops. Change the number only with the idle rows themselves.
+constexpr int kIdleRows = 4;
+
+using ActionTable = std::array<PlayingAction, kPlayingActionCount>;
+
+// The functions from here to everyHandlerReachable check the table while it is compiled, so a slip
+// in a row stops the build instead of leaving a dead key in the game.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when fewer rows are written than kPlayingActionCount asks for: std::array fills the rest
+// with rows whose name is null. An empty name fails as well.
+constexpr bool everyRowNamed(const ActionTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name || *rows[i].name == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a name are left to everyRowNamed, so one slip gives one message.
+constexpr int countIdleRows(const ActionTable& rows) {
+    int count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name && !rows[i].handler) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first binding of a name stands, so a handler on a later row of that name is never called.
+// Just an idle row may repeat a name, as the second Toggle Wireframe does.
+constexpr bool everyHandlerReachable(const ActionTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].handler) {
+            continue;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(rows[earlier].name, rows[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The rows the playing state answers itself.
 void saveGame(PlayingActionScope& s, bool) {
@@ -45,9 +101,10 @@
 
 }  // namespace
 
-// The table is a function-local static: it is built on the first call, and later calls return the
-// same object. Its size is fixed by kPlayingActionCount, so adding a row means raising that count
-// too, or the initialiser has too many entries and does not compile.
+// The table is a function-local constant: the compiler builds it, and every call returns the same
+// object. Its size is fixed by kPlayingActionCount, so adding a row means raising that count too,
+// or the initialiser has too many entries and does not compile. Removing a row means lowering it,
+// or the checks after the table stop the build.
 const std::array<PlayingAction, kPlayingActionCount>& playingActions() {
     // The outer braces are std::array's and the inner ones its rows'. Values go in by position, so
     // a new member in the middle of PlayingAction would shift them, and a row that ends early
@@ -55,7 +112,7 @@
     // and <-1> step either way, and in rotateObject the first number is the axis, 0 yaw, 1 pitch
     // and 2 roll as PlacementObject::Axis orders them, and the second the sign, so <1, -1> is
     // minus pitch.
-    static const std::array<PlayingAction, kPlayingActionCount> table{{
+    static constexpr ActionTable table{{
         {L"Move Forward", 0.0f, PlayingCameras::moveBody<PlayingCameras::Forward>, kRelease},
         {L"Move Backward", 0.0f, PlayingCameras::moveBody<PlayingCameras::Backward>, kRelease},
         {L"Strafe Left", 0.0f, PlayingCameras::moveBody<PlayingCameras::Left>, kRelease},
@@ -73,7 +130,7 @@
         {L"Toggle Physics Rough Volumes", kOnce, PlayingDebugText::toggleRoughVolumesRow},
         {L"Toggle Physics Fine Volumes", kOnce, PlayingDebugText::toggleFineVolumesRow},
         {L"Test Placement", 0.1f, PlayingCameras::testPlacement},
-        {L"Test Playing", kOnce},
+        {L"Test Playing", kOnce, kIdle},
         {L"Toggle Render Debug Text", kOnce, PlayingDebugText::toggleOnScreenRow},
         {L"Toggle Console Debug Text", kOnce, PlayingDebugText::toggleInLogRow},
         {L"Reload Assets", kOnce, PlayingDebugText::reloadAssetsRow},
@@ -114,8 +171,8 @@
         {L"Gamestate 1", kOnce, switchToState<1>},
         {L"Gamestate 2", kOnce, switchToState<2>},
         {L"Gamestate 3", kOnce, switchToState<3>},
-        {L"Toggle Hit Wireframe", kOnce},
-        {L"Toggle Wireframe", kOnce},
+        {L"Toggle Hit Wireframe", kOnce, kIdle},
+        {L"Toggle Wireframe", kOnce, kIdle},
         {L"Use FreeCam", kOnce, PlayingCameras::useFree},
         {L"Use PlayerCam", kOnce, PlayingCameras::useFirstPerson},
         {L"FreeCam Snap To Player", kOnce, PlayingCameras::snapFreeToPlayer},
@@ -129,7 +186,7 @@
         {L"Chat Mode", kOnce, PlayingHud::chatRow},
         {L"Repeat Last Console Command", kOnce, repeatLastCommand},
         {L"Teleport To Spawn", kOnce, PlayingCameras::teleportToSpawn},
-        {L"ballz", kOnce},
+        {L"ballz", kOnce, kIdle},
         {L"Toggle Generation", kOnce, PlayingDebugText::toggleGenerationRow},
         {L"Toggle Lighting View Mode", kOnce, PlayingDebugText::toggleLightingViewRow},
         {L"Place Light At Hit Position", kOnce, PlayingDebugText::placeLightRow},
@@ -147,6 +204,9 @@
         {L"Damage Self Stamina", kOnce, PlayingDebugText::damageStaminaRow},
         {L"Damage Tool", kOnce, PlayingDebugText::damageToolRow},
     }};
+    static_assert(everyRowNamed(table), "a row has no name, or kPlayingActionCount exceeds the rows written");
+    static_assert(countIdleRows(table) == kIdleRows, "a row lacks its handler, or kIdleRows is out of date");
+    static_assert(everyHandlerReachable(table), "a row with a handler repeats the name of an earlier row");
     // The reference stays valid until the program ends, so callers may keep it or pointers to its
     // rows.
     return table;
